PZPOLY reads one row of samples, scales and transforms it, judges which coefficients are rounding noise and calls the root finder, all in one body that passes its state along in locals and output references. The sampling loop also works out its own points on the circle, and PZLIST spells out the root table twice, for poles and for zeros. This makes the numerical rules hard to check or change safely. Give each of these jobs a clear place of its own. Signatures, computed values, error codes, listing texts, line spacing and order must stay exactly as they are.

PZPOLY is the numerical core of the pole-zero listing, and today it is one long body. It sets its outputs to defaults, fills work.samples, derives a decimal scaling from the mean, transforms, measures the noise, trims the coefficients at both ends, copies what is left to the root finder's arrays and calls PZROOT. Each stage has its own rule, but nothing marks where one stage ends and the next begins.

The difficulty comes mostly from shared state. The array a is an alias of work.samples, which holds samples first, then coefficients, and finally the roots once PZROOT has run. GAIN, IEXP, N0 and NR are references into the caller, and they are also used as working variables in the middle of the computation. A reader has to keep track of what a holds at every line and which output is already final.

The order of statements matters more than it appears to. GAIN is taken from Re(a, d + 1) directly after the degree is known. If somebody moved that assignment below the PZROOT call, it would read work.samples after the roots had been written there, and it would still find the leading coefficient only because the 2 NR doubles of the roots end before it. No comment at that line gives the reason, so I want the dependency to be stated where it applies.

I split the body into four steps: ReadSamples, SamplesToCoefficients, FindCountingRange and LoadRootFinder. PZPOLY keeps its signature and becomes the sequence of these steps, followed by PZROOT. Each step receives what it needs as arguments. For instance, FindCountingRange takes a read-only span and returns the lowest and highest powers that count together with the noise, so its signature shows that it changes no coefficient.

I considered a class that holds the work arrays, in the manner of PoleZeroSampling, and decided against it. The state that has to survive between the steps is one exponent and one small range. Members would bring back the question of which values are valid at which moment, which is the very thing I am trying to remove. Free functions in an unnamed namespace directly before PZPOLY also let most of the arithmetic stay where it is.

I also leave the indexing from 1 alone. Switching to indexing from 0 would remove some additions, but it would touch nearly every bound in the noise and trimming loops. Those bounds carry the meaning: the noise loop starts at NS + 2, which is the coefficient of degree NS + 1. A restructuring that must not alter results should leave such expressions recognisable.

Take a row that samples 1 + 2z with NEXP = 2 and NS = 1. The upper half circle gives 3, 1 + 2j and -1, and the fourth point is the conjugate 1 - 2j. For values of this size the mean is probably below 1, so ISCALE is 0 and IEXP is 0. The transform gives 1, 2, 0 and 0 apart from rounding. The present lines then set d to 1, GAIN to 2, N0 to 0 and NR to 1, and PZROOT looks for the root at -0.5.

Under the new lines the same row makes ReadSamples return true with IEXP at 0, and FindCountingRange returns lowest 0, highest 1 and a noise of about 0. PZPOLY then reads GAIN as 2 from position highest + 1, and sets N0 to 0 and NR to 1. LoadRootFinder copies the coefficients 1 and 2 with the noise as their uncertainty. PZROOT therefore receives the same input as before.

Two exits need care. When nzc is 0 the present code returns with the defaults: GAIN 0, IEXP 0, no roots and IERR at kRootsFound. ReadSamples returns false at that point, before it assigns IEXP, so PZPOLY leaves with the same defaults. When the noise or a counting coefficient is not finite, GAIN, N0 and NR are already set and IERR becomes kRootsNotFound. The new sequence assigns those three before it asks LoadRootFinder, so that case also ends as it does now.

The sampling loop in Run has a smaller version of the same problem. It computes a cosine and a sine for every k and then overwrites both for k equal to 0, NHALF / 2 and NHALF, so that points on the axes are exact. I move this into CirclePoint, which returns the axis points first and uses the trigonometric functions only for the others. ComplexValue, from the polynomial_roots.hpp header, already serves as a pair of doubles, so no new type is needed for the result.

The order of the tests in CirclePoint deserves a check. With NHALF = 1, the expression NHALF / 2 is 0, so the test for k == 0 has to come before the one for the imaginary axis, and it does. For R = 1 and NHALF = 4, k = 2 gives (0, 1) exactly and k = 4 gives (-1, 0) exactly, as today. For k = 1 both forms evaluate R times the cosine and sine of kPi / 4.

PZLIST has two branches of the same shape. Each writes a text for no roots and a blank line, or else a title, a blank line, the column header and the rows. They differ in the texts and in two spacings: the pole title uses 3 and its header 2, while the zero title uses 2 and its header 1. I put these four differences in RootTable and the common sequence in WriteRootTable. The spacings stay explicit at both calls, because making them equal would move lines in the output file.

The condition for the short form stays the same as well: no roots at all, or a leading coefficient of 0. For the polynomial z the listing has one root at the origin and none elsewhere, so the table is written with a single row of zeros. For a numerator whose samples are all 0, G is 0 and the text is still NO ZEROS. The gain line keeps its place before the zeros, since it is outside the shared sequence.

The AC driver calls acpz, and the tests call PZLIST directly with their own work arrays, so neither needs to change. Tests should pin PZPOLY's outputs for a row with a known polynomial, a row with a root at the origin, a row of zeros and a row with a value that is not finite. For the listing, a comparison of complete lines, blank ones included, is the useful check, because a swapped spacing would pass any test that looks only at the numbers.

@@ -63,6 +63,28 @@
                    static_cast<float>(R * work.uncertainty[static_cast<std::size_t>(j - 1)])));
 }
 
+// What differs between the tables of the poles and of the zeros.
+struct RootTable {
+  const char* none;  // the text when there are no roots
+  std::string title;
+  int titleSpacing, headerSpacing;
+};
+
+// The roots of one polynomial under their title and column header, or the text for none; a leading
+// coefficient of 0 stands for the zero polynomial, which has no roots to list.
+void WriteRootTable(int unit, const RootTable& table, const PoleZeroWork& work, double leading, int atOrigin,
+                    int count, double R) {
+  if ((atOrigin == 0 && count == 0) || leading == 0.0) {
+    DWRITE(unit, 2, table.none);
+    DWRITE(unit, 1, "");
+    return;
+  }
+  DWRITE(unit, table.titleSpacing, table.title);
+  DWRITE(unit, 1, "");
+  DWRITE(unit, table.headerSpacing, ColumnHeader());
+  WriteRoots(unit, work, atOrigin, count, R);
+}
+
 std::string LabelField(const char* label, int length) {
   const int L = std::clamp(length, 0, 80);
   std::string field(label, static_cast<std::size_t>(std::min(L, kLabelField)));
@@ -79,6 +101,15 @@
          static_cast<long>(w.reals.size()) >= need.reals &&
          static_cast<long>(w.uncertainty.size()) >= need.uncertainty &&
          static_cast<long>(w.words.size()) >= need.words && static_cast<long>(w.exponents.size()) >= need.exponents;
+}
+
+// Sample point k (0 to NHALF) on the upper half of the circle of radius R. The axis points exactly,
+// so that a real network gives real samples on the real axis.
+ComplexValue CirclePoint(double R, int k, int NHALF) {
+  if (k == 0) return {R, 0.0};
+  if (k == NHALF / 2) return {0.0, R};
+  if (k == NHALF) return {-R, 0.0};
+  return {R * std::cos(k * (kPi / NHALF)), R * std::sin(k * (kPi / NHALF))};
 }
 
 // The sampling of acpz over the upper half circle into the pole-zero store, then the listing.
@@ -133,16 +164,8 @@
     return;
   }
   for (int k = 0; k <= NHALF; ++k) {
-    // The axis points exactly, so that a real network gives real samples there.
-    double sre = R * std::cos(k * (kPi / NHALF)), sim = R * std::sin(k * (kPi / NHALF));
-    if (k == 0) {
-      sre = R, sim = 0.0;
-    } else if (k == NHALF / 2) {
-      sre = 0.0, sim = R;
-    } else if (k == NHALF) {
-      sre = -R, sim = 0.0;
-    }
-    if (!Sample(k, sre, sim, outputs)) return;
+    const ComplexValue s = CirclePoint(R, k, NHALF);
+    if (!Sample(k, s.re, s.im, outputs)) return;
   }
   int IERR = 0;
   PZLIST(work_, R, NEXP, IERR);
@@ -210,14 +233,21 @@
   return RUNCOM.KSTAT > 0;
 }
 
-void PZPOLY(int ISER, const PoleZeroWork& work, double& GAIN, int& IEXP, int& N0, int& NR, int NEXP, int NS,
-            int& IERR) {
-  IERR = kRootsFound;
-  GAIN = 0.0;
-  IEXP = 0;
-  N0 = NR = 0;
-  const int NPTS = 1 << NEXP, NHALF = NPTS / 2;
-  const int row = ISER - 1;
+// The steps of PZPOLY. The samples, the coefficients and the roots take turns in work.samples.
+namespace {
+
+// The coefficients that count, those of z^lowest to z^highest, and the noise: the largest
+// coefficient above degree NS, where only rounding leaves anything.
+struct CountingRange {
+  int lowest = 0, highest = 0;
+  double noise = 0.0;
+};
+
+// The samples of a store row over the whole circle, the lower half by conjugation, with their
+// decimal exponents; IEXP receives the power of ten that scales them by their mean size. False,
+// with IEXP left as it is, when every sample is 0.
+bool ReadSamples(const PoleZeroWork& work, int row, int NPTS, int& IEXP) {
+  const int NHALF = NPTS / 2;
   std::span<double> a = work.samples;
   double sum = 1.0;
   int nzc = 0;
@@ -238,40 +268,74 @@
     put(k, re, im, e);
     if (k > 1) put(NPTS - k + 2, re, im, e);
   }
-  if (nzc == 0) return;
+  if (nzc == 0) return false;
   for (int k = NHALF + 2; k <= NPTS; ++k) a[static_cast<std::size_t>(2 * k - 1)] = -a[static_cast<std::size_t>(2 * k - 1)];
   const double mean = sum / nzc;
   const int ISCALE = std::isfinite(mean) ? static_cast<int>(std::clamp(mean, -1.0e9, 1.0e9)) : 0;
   IEXP = -ISCALE;
+  return true;
+}
+
+// Scales the samples by 10^IEXP and transforms them into the coefficients, ascending powers of z.
+void SamplesToCoefficients(const PoleZeroWork& work, int NEXP, int IEXP) {
+  const int NPTS = 1 << NEXP;
+  std::span<double> a = work.samples;
   for (int k = 1; k <= NPTS; ++k) {
     const double f = std::pow(10.0, static_cast<double>(IEXP) + work.exponents[static_cast<std::size_t>(k - 1)]);
     a[static_cast<std::size_t>(2 * k - 2)] *= f;
     a[static_cast<std::size_t>(2 * k - 1)] *= f;
   }
   DFFT(a.first(static_cast<std::size_t>(2 * NPTS)), -1.0, NEXP);
+}
+
+// What is left of the coefficients when those that the noise explains are dropped at both ends.
+CountingRange FindCountingRange(std::span<const double> a, int NPTS, int NS) {
   double cmax = 0.0;
   for (int k = NS + 2; k <= NPTS; ++k) cmax = std::max(cmax, std::fabs(Re(a, k)));
   const double level = kNoiseFactor * cmax;
   int d = NS;
   while (d > 0 && std::fabs(Re(a, d + 1)) <= level) --d;
-  GAIN = Re(a, d + 1);
   // With no noise at all a coefficient counts when it is not zero.
-  N0 = d;
+  int N0 = d;
   for (int j = 0; j <= d; ++j)
     if (std::fabs(Re(a, j + 1)) >= level && Re(a, j + 1) != 0.0) {
       N0 = j;
       break;
     }
-  NR = d - N0;
-  bool finite = std::isfinite(cmax);
-  for (int j = 0; j <= NR; ++j) {
-    const double c = Re(a, N0 + j + 1);
+  return {N0, d, cmax};
+}
+
+// Copies the counting coefficients, each with the noise as its uncertainty, to the root finder's
+// arrays. False when the noise or one of them is not finite.
+bool LoadRootFinder(const PoleZeroWork& work, const CountingRange& range) {
+  bool finite = std::isfinite(range.noise);
+  for (int j = 0; j <= range.highest - range.lowest; ++j) {
+    const double c = Re(work.samples, range.lowest + j + 1);
     finite = finite && std::isfinite(c);
     work.coefficients[static_cast<std::size_t>(j)] = c;
-    work.uncertainty[static_cast<std::size_t>(j)] = static_cast<float>(cmax);
-  }
+    work.uncertainty[static_cast<std::size_t>(j)] = static_cast<float>(range.noise);
+  }
+  return finite;
+}
+
+}  // namespace
+
+void PZPOLY(int ISER, const PoleZeroWork& work, double& GAIN, int& IEXP, int& N0, int& NR, int NEXP, int NS,
+            int& IERR) {
+  IERR = kRootsFound;
+  GAIN = 0.0;
+  IEXP = 0;
+  N0 = NR = 0;
+  const int NPTS = 1 << NEXP;
+  if (!ReadSamples(work, ISER - 1, NPTS, IEXP)) return;
+  SamplesToCoefficients(work, NEXP, IEXP);
+  const CountingRange range = FindCountingRange(work.samples, NPTS, NS);
+  // The gain is read before PZROOT puts the roots in the place of the coefficients.
+  GAIN = Re(work.samples, range.highest + 1);
+  N0 = range.lowest;
+  NR = range.highest - range.lowest;
   // A sample that overflowed its scaling leaves nothing to find roots of.
-  if (!finite) {
+  if (!LoadRootFinder(work, range)) {
     IERR = kRootsNotFound;
     return;
   }
@@ -302,15 +366,8 @@
   int DE = 0, NP0 = 0, NP = 0;
   PZPOLY(1, work, D, DE, NP0, NP, NEXP, NS, IERR);
   if (IERR != 0) return;
-  if ((NP0 == 0 && NP == 0) || D == 0.0) {
-    DWRITE(out, 2, "NO POLES");
-    DWRITE(out, 1, "");
-  } else {
-    DWRITE(out, 3, std::string(24, '*') + " SYSTEM POLES " + std::string(30, '*'));
-    DWRITE(out, 1, "");
-    DWRITE(out, 2, ColumnHeader());
-    WriteRoots(out, work, NP0, NP, R);
-  }
+  WriteRootTable(out, {"NO POLES", std::string(24, '*') + " SYSTEM POLES " + std::string(30, '*'), 3, 2}, work, D,
+                 NP0, NP, R);
   const int outputs = TableOutputCount(kAcKind);
   for (int i = 1; i <= outputs; ++i) {
     char label[81] = {};
@@ -325,15 +382,7 @@
     DWRITE(out, 4, "************ NETWORK FUNCTION FROM SOURCE TO " + LabelField(label, length) + "***");
     DWRITE(out, 1, "");
     DWRITE(out, 1, NetworkGainLine(D, DE, NP0 + NP, G, GE, NZ0 + NZ, R));
-    if ((NZ0 == 0 && NZ == 0) || G == 0.0) {
-      DWRITE(out, 2, "NO ZEROS");
-      DWRITE(out, 1, "");
-    } else {
-      DWRITE(out, 2, "ZEROS:");
-      DWRITE(out, 1, "");
-      DWRITE(out, 1, ColumnHeader());
-      WriteRoots(out, work, NZ0, NZ, R);
-    }
+    WriteRootTable(out, {"NO ZEROS", "ZEROS:", 2, 1}, work, G, NZ0, NZ, R);
   }
 }
 
